Some servers offer chathistory but do not accept message ids as reference points, and answer with `FAIL CHATHISTORY INVALID_MSGREFTYPE`. Today such a refusal ends the request with zero lines, even when we know the time of the same line, so the missed or older lines never appear.

When that time is known, the request should be repeated from it. Until the connection ends, later requests that have a time should use it straight away. If the refusal names no conversation, it should count against a waiting request that gave a message id, where there is one. Other FAIL codes keep their present handling.

`refused()` treats every FAIL the same way. It looks for a request in `inFlight` whose folded target equals one of the parameters and calls `finish(i, 0)` on it. If none matches, it calls `finish(0, 0)` on the first request. The code at the front of `params` is never interpreted, so a refusal we could work around looks exactly like one we cannot.

The refusal we can work around is `INVALID_MSGREFTYPE`. It says nothing about the conversation or its history, only that the server does not take the type of point we gave. A `HistoryMark` holds both a msgid and a time, and `Requests::historyPoint()` prefers the msgid when it can go out as one word. So we often hold a second way to ask the same question and throw it away. For the user, zero lines probably looks like a conversation with nothing more to show, which is wrong.

Take one request in flight, an AFTER for `#qt` whose mark has msgid `abc` and the time 2026-01-01 12:00 UTC. The server sends `INVALID_MSGREFTYPE`, `AFTER`, `#qt` and a description. Under the present lines `#qt` matches at index 0, `finish(0, 0)` runs, and the gap stays open. Under the new lines the same index is found, the msgid is cleared, and the request goes out again with a `timestamp=` point for 12:00. The batch that answers it then fills the gap.

The second weakness is the fallback to the oldest request. Suppose a LATEST for `#new` is at index 0 and a BEFORE for `bob` with msgid `xyz` is at index 1, and the refusal carries only `msgid=xyz` and a description. No target matches today, so `finish(0, 0)` ends the request for `#new`, which gave no point at all, while the one for `bob` keeps waiting. With the new lines the point matches at index 1, and the request for `bob` is repeated by time.

If the refusal names neither a target nor a point, I pick the oldest request that gave a msgid and has no open batch. An open batch means the server is already answering that request, so it cannot be the refused one. If no request qualifies, the index falls back to 0, as it does now. For any other code this extra search is skipped entirely, so the target match and the fallback to the first request give the same index as before.

To know whether a request went out by msgid, I ask `historyPoint()` itself and look for the `msgid=` prefix. Testing `mark.msgid` for emptiness would be simpler, but it would be wrong for a msgid that cannot be sent as one word: that request has already gone out by time. Repeating it would send the same line twice and earn the same refusal.

This check also bounds the repetition. The repeated request has its msgid cleared, so a second `INVALID_MSGREFTYPE` for it finds no msgid and ends in `finish(index, 0)`. A server that refuses both types therefore costs one extra line per request, not a loop. A mark with a msgid but no valid time also ends at once, because there is nothing else to ask from.

I send the repeat directly from `refused()` instead of putting it back in `queued`. `pump()` skips a request whose `send()` fails without telling anyone, which is a poor end for something that was already in flight. Sending directly keeps the request in its slot, and if the send fails I emit `fetched` with zero lines, so whoever waits is still told. I take the request out of `inFlight` before sending, because a failing link could conceivably reset this object during the call, and an index held across that would be stale.

A repeated request gets a fresh `sentAt` and goes to the end of `inFlight`. The answer time-out probably relies on the first entry being the oldest, so putting it back in its old place with a new time would break that order. Its `batch` is cleared as well, so that the new answer can be matched to it. The call to `pump()` afterwards is there to bring the timer in line and to fill any free slot.

Repeating one request at a time is not enough on its own. After a login, several conversations can be queued with msgids, and each would be refused before being asked again. So the refusal is remembered, and `pump()` clears the msgid of a request it takes from `queued` when the mark has a valid time. Doing it there covers requests queued before the refusal as well as ones made later, whatever their kind. Requests already on the wire with a msgid each receive their own refusal and are repeated individually.

Remembering this needs one bit of state on the object. A data member would be the usual place, but that means changing the class declaration, and I want this to stay within the implementation. `HistoryFetch` is a `QObject`, so a dynamic property holds the bit per instance, which a file-level static would not do with several sessions open. The property name sits in one constant with a comment, and `QVariant` is included because the code now uses it directly.

The bit belongs to the connection, not to the session. `reset()` runs when the connection ends, so it removes the property there by setting an invalid `QVariant`. The next server may accept msgids, and they are the more precise point, since two lines can share a timestamp. That is also why I do not simply ask by time everywhere from the start.

Callers need no change. The router already hands over the FAIL's parameters after the command name, so the code is the first element of `params`. What a listener notices is that `fetched` for a refused msgid now comes after the repeated request is answered, with its real line count, instead of immediately with 0. The comment on the declaration of `refused()` still says the request is over, and that wording should be brought up to date separately.

Tests should pin down the repeat by time after a refusal that names the target, with no `fetched` until its batch closes. They should also cover a refusal naming only the point while an older LATEST waits, and a second refusal ending the request with 0 lines. Two more are worth having: a queued request going out with a `timestamp=` point after the refusal, and msgids being used again after `reset()`. A FAIL with another code, such as `INVALID_TARGET`, should still end the named request at once.

@@ -5,9 +5,19 @@
 #include "networkstate.h"
 #include "requests.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString chatHistoryCap = QStringLiteral("draft/chathistory");
+
+// The FAIL code of a server that does not take the type of point we gave
+// (a msgid or a time).
+const QString pointTypeRefused = QStringLiteral("INVALID_MSGREFTYPE");
+
+// A dynamic property of the HistoryFetch: true once the server of this
+// connection refused a msgid as a point.
+constexpr char msgidsRefusedProperty[] = "msgidsRefused";
 
 // A hostile or confused server lists no more private conversations than
 // the page would open tabs for.
@@ -21,6 +31,13 @@
 bool isTargetsBatchType(const QString& type)
 {
     return type == QLatin1String("draft/chathistory-targets") || type == QLatin1String("chathistory-targets");
+}
+
+// Whether a request from this mark names its msgid on the wire: one that
+// cannot go out as one word has given way to the time already.
+bool goesByMsgid(const MyIrcSession::HistoryMark& mark)
+{
+    return Requests::historyPoint(mark.msgid, mark.time).startsWith(QLatin1String("msgid="));
 }
 
 } // namespace
@@ -141,6 +158,9 @@
 {
     while (inFlight.size() < maxInFlight && !queued.isEmpty()) {
         Request request = queued.takeFirst();
+        // A server that refused one msgid refuses the next: the time goes out at once.
+        if (request.mark.time.isValid() && property(msgidsRefusedProperty).toBool())
+            request.mark.msgid.clear();
         if (!send(request))
             continue;
         request.sentAt = clock->elapsed();
@@ -227,24 +247,64 @@
     pump();
 }
 
+// The request a FAIL names is over, or the oldest when it names none. One
+// whose msgid the server does not take as a point goes out once more, from
+// the time of the same line, and waits for that answer.
 void HistoryFetch::refused(const QStringList& params)
 {
     if (inFlight.isEmpty())
         return;
-    for (int i = 0; i < inFlight.size(); ++i) {
+    const bool pointRefused = params.value(0) == pointTypeRefused;
+    int index = -1;
+    for (int i = 0; i < inFlight.size() && index < 0; ++i) {
         const QString folded = state->foldCase(inFlight.at(i).target);
         for (const QString& param : params) {
             if (!folded.isEmpty() && state->foldCase(param) == folded)
-                return finish(i, 0);
+                index = i;
         }
     }
-    finish(0, 0);
+    // A refused point may come without its target: it is the request that
+    // gave this point, else the oldest with a msgid that has no answer yet.
+    if (pointRefused && index < 0) {
+        for (int i = 0; i < inFlight.size(); ++i) {
+            const Request& request = inFlight.at(i);
+            if (!request.batch.isEmpty() || !goesByMsgid(request.mark))
+                continue;
+            const bool named = params.contains(Requests::historyPoint(request.mark.msgid, request.mark.time));
+            if (named || index < 0)
+                index = i;
+            if (named)
+                break;
+        }
+    }
+    index = qMax(index, 0);
+
+    const MyIrcSession::HistoryMark mark = inFlight.at(index).mark;
+    if (!pointRefused || !goesByMsgid(mark))
+        return finish(index, 0);
+    setProperty(msgidsRefusedProperty, true);
+    if (!mark.time.isValid())
+        return finish(index, 0); // nothing else to ask from
+
+    // Taken out before it is sent: a link that fails meanwhile may reset us.
+    Request again = inFlight.takeAt(index);
+    again.mark.msgid.clear();
+    again.batch.clear();
+    const bool sent = send(again);
+    if (sent) {
+        again.sentAt = clock->elapsed();
+        inFlight.append(again); // at the end: the first one is the oldest
+    }
+    pump();
+    if (!sent)
+        emit fetched(again.target, 0, again.kind == Kind::Before);
 }
 
 void HistoryFetch::reset()
 {
     if (state->isRegistered() || !awaySince.isValid())
         awaySince = newestMark();
+    setProperty(msgidsRefusedProperty, QVariant()); // the next server may take msgids
     queued.clear();
     QList<Request> dropped;
     dropped.swap(inFlight);
